The probe tests tie each board model to a single port. The model 4 case runs only at 278h, and the case for models 5 and 6 only at 3BCh. No simulated board is probed as part of a search over several ports, so a find lost on a later silent port would go unnoticed. I want models 4, 5 and 6 recognised at 278h, 378h and 3BCh, and a search in that order checked after each port for model, found port and log. The model 6 answer cases should also check the found port, and the silent-port case that the model test really ran.

The present cases each pick one port and stay there. The model 4 case builds a simulated board at 0x278 and probes 0x278, and the case for models 5 and 6 loops over the two models but always builds and probes at 0x3BC. The port is therefore a constant that happens to differ between the cases, not something they examine. If a model were recognised on one port and missed on another, these two cases would only notice when the failing pair was one they happen to use.

The second need concerns order. CheckHardware probes the board's PortBase once, so a search is a series of calls on the same Board with the same found-port variable. The last case already shows that this matters: it starts with Model 5 and a found port of 0x278, probes a silent 0x3BC, and its comment says the model test runs again there. That case is scripted, though, and its reads are chosen so that the model does change. Nothing checks the ordinary outcome, where a real find should survive the silent ports that follow it.

I start with the two cases that already exist, because their checks are good and only their port is fixed. The model 4 case becomes a loop over the three ports, with all its checks kept: four answers, probe A failing, probe B giving 0 and 0x70, Model 4, the right found port, and just the two lamp events. The only expectation that has to vary is the found port, which becomes the loop's base instead of 0x278.

The case for models 5 and 6 already has a loop over models. A nested loop would push its whole body one level deeper for no gain, so I prefer a small helper, onEachPort, that returns the combinations of the given models and the three ports as a flat list. A structured binding then yields model and base, and the body keeps its indentation. Only the construction, the probe call and the found-port check need the new base. The shadow checks with 0x11 and 0x22 and the empty CtrlIdle check now apply on each port as well.

The other obvious way is gtest's parameterised tests. They would give each combination its own name, but they would also need a fixture and an instantiation, and the cases here already use plain loops with a message on failure. I keep that style and add SCOPED_TRACE, so a failure names the model and the port. That is enough to find the broken combination, and the test names that exist today stay as they are.

For the search I want simulated boards and not scripted reads. A script only replays what I assume each port says, whereas SimBoard decodes its own base and treats every other port as one with nothing behind it. A probe that strays to the wrong address would then fail to find the board, and a script would hide that. It also spares me from deciding by hand how many reads each probe consumes once a model is known.

The new case takes the nine combinations of three models and three ports. For each it builds one board and one rig, then probes 0x278, 0x378 and 0x3BC in that order without resetting Model or the found port. A flag records whether the board's own port has been reached. Before that point the expected model and found port are both 0, and from then on they are the board's own values. Checking after each probe, and not only at the end, shows which port spoiled the find.

Take a model 5 board at 0x278. The present lines never build that pair, so nothing is said about it. In the new case the first probe must leave Model 5 and found port 0x278. Probing 0x378 must then log "Port 378 Not Responding" and still leave 5 and 0x278, and 0x3BC must do the same with its own name in the message. This is the interesting order, because the model test can run again on both silent ports and must not take the floating lines for a model 6.

Now take a model 6 board at 0x3BC. The first two probes must each log their port as not responding and leave Model and the found port at 0, and the third must set 6 and 0x3BC. With the same board at 0x278 the risk is reversed: a repeated model test on a silent port might turn the 6 back into a 5. The contract in the header says that a port answering neither probe changes nothing, so I expect 6 to stay.

The log needs some care. On a silent port the exact sequence is known from the last case: lamp on, lamp off, then the message with the port in hexadecimal. I clear the events before each probe and compare the whole list there. On the board's own port the model 4 case pins the two lamp events exactly, but nothing equally exact exists for models 5 and 6. There I only require that the message calling that port silent does not appear, which is the part that matters for a search.

The port has to appear in the expected text, so I need it in upper-case hexadecimal without a prefix, as in "3BC". A short hexOf function with a string stream does that, and it also serves the trace messages. I take the ports as std::int16_t, because the probe call and the found port use that type. The SimulatedProbe constructor currently takes std::uint16_t, so I change its parameter and cast once where it builds the SimBoard. The constants passed to it elsewhere still fit.

Two small checks round this off. The model 6 answer cases compare only Model today, although each of them gets probe A's good answer at 0x378 first. I add that the found port is 0x378 whichever model comes out, since deciding between 5 and 6 must not disturb where the board was found. The first row ends as 6 and the other rows as 5, and this now holds together with the port.

In the silent-port case the script holds eight reads: four for the two probes and four for the model test. The final Model of 6 already suggests that the test ran, but it does not say that all four of its reads happened. Expecting eight answers states it directly. The first four, all 0x7F, give 0x70 and 0x70 for each probe, so neither answers, and the next four are the bytes that make the model a 6.

None of this touches the program, so the thing to guard is that every expectation rests on behaviour that is already promised. The models, found ports and messages come from the header's contract and from the checks beside the new ones. The remaining assumption is that a SimBoard's foreign port reads with its lines high, as the recording port does without a script, and its comment about a port with nothing behind it supports that. The opening comment should also mention the search, because it currently speaks of probing one port.

@@ -1,9 +1,17 @@
-// Probing one port for the board: which probe answers on which model, and model 6's test.
+// Probing the ports for the board: which probe answers on which model, model 6's test, and what
+// a search over several ports finds.
 #include "link/board_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/board_test_support.h"
 #include "sim/chip_catalogue.h"
@@ -12,31 +20,60 @@
 namespace burnlab::testing {
 namespace {
 
+// The ports a board can be on.
+constexpr std::array<std::int16_t, 3> kPorts{0x278, 0x378, 0x3BC};
+
+struct BoardPlace {
+  int model;
+  std::int16_t base;
+};
+
+// A board of each of these models on each port.
+std::vector<BoardPlace> onEachPort(std::initializer_list<int> models) {
+  std::vector<BoardPlace> places;
+  for (int model : models) {
+    for (std::int16_t base : kPorts) places.push_back({model, base});
+  }
+  return places;
+}
+
+// A port as the log writes it: "3BC".
+std::string hexOf(int port) {
+  std::ostringstream text;
+  text << std::uppercase << std::hex << port;
+  return text.str();
+}
+
 struct SimulatedProbe {
-  SimulatedProbe(int model, std::uint16_t base) : simBoard(model, base, clock), rig(simBoard) {}
+  SimulatedProbe(int model, std::int16_t base)
+      : simBoard(model, static_cast<std::uint16_t>(base), clock), rig(simBoard) {}
   sim::VirtualClock clock;
   sim::SimBoard simBoard;
   ProbeRig rig;
 };
 
 TEST(CheckHardware, AModelFourBoardAnswersOnlyProbeB) {
-  SimulatedProbe f(4, 0x278);
-  f.rig.probe(0x278);
-  const auto answers = f.rig.answers();
-  ASSERT_EQ(answers.size(), 4u);  // probe A's two reads, then probe B's
-  EXPECT_NE(std::vector<int>(answers.begin(), answers.begin() + 2), (std::vector<int>{0, 0x70}));
-  EXPECT_EQ(std::vector<int>(answers.begin() + 2, answers.end()), (std::vector<int>{0, 0x70}));
-  EXPECT_EQ(f.rig.board.Model, 4);
-  EXPECT_EQ(f.rig.foundPort, 0x278);
-  EXPECT_EQ(f.rig.display.events, (std::vector<std::string>{"lamp on", "lamp off"}));
+  for (std::int16_t base : kPorts) {
+    SCOPED_TRACE("port " + hexOf(base));
+    SimulatedProbe f(4, base);
+    f.rig.probe(base);
+    const auto answers = f.rig.answers();
+    ASSERT_EQ(answers.size(), 4u);  // probe A's two reads, then probe B's
+    EXPECT_NE(std::vector<int>(answers.begin(), answers.begin() + 2), (std::vector<int>{0, 0x70}));
+    EXPECT_EQ(std::vector<int>(answers.begin() + 2, answers.end()), (std::vector<int>{0, 0x70}));
+    EXPECT_EQ(f.rig.board.Model, 4);
+    EXPECT_EQ(f.rig.foundPort, base);
+    EXPECT_EQ(f.rig.display.events, (std::vector<std::string>{"lamp on", "lamp off"}));
+  }
 }
 
 TEST(CheckHardware, ModelFiveAndSixBoardsAnswerOnlyProbeAAndTellThemselvesApart) {
-  for (int model : {5, 6}) {
-    SimulatedProbe f(model, 0x3BC);
+  for (const auto& [model, base] : onEachPort({5, 6})) {
+    SCOPED_TRACE("model " + std::to_string(model) + " on " + hexOf(base));
+    SimulatedProbe f(model, base);
     f.rig.board.Reg0 = 0x11;
     f.rig.board.Reg3 = 0x22;
-    f.rig.probe(0x3BC);
+    f.rig.probe(base);
     const auto answers = f.rig.answers();
     ASSERT_EQ(answers.size(), 8u) << model;  // the two probes, then two byte reads
     EXPECT_EQ(std::vector<int>(answers.begin(), answers.begin() + 2), (std::vector<int>{0, 0x70}));
@@ -45,11 +82,36 @@
     // Found on a first search, before any model was set up: the read-back of the model test
     // must still use the model-5/6 nibble selects.
     EXPECT_EQ(f.rig.board.Model, model);
-    EXPECT_EQ(f.rig.foundPort, 0x3BC);
+    EXPECT_EQ(f.rig.foundPort, base);
     // Nothing is written through the shadows, and no model is set up.
     EXPECT_EQ(f.rig.board.Reg0, 0x11);
     EXPECT_EQ(f.rig.board.Reg3, 0x22);
     EXPECT_EQ(f.rig.board.CtrlIdle, (std::array<std::int16_t, 5>{}));
+  }
+}
+
+TEST(CheckHardware, ASearchOverThePortsKeepsWhatTheBoardsOwnPortGave) {
+  for (const auto& [model, base] : onEachPort({4, 5, 6})) {
+    SCOPED_TRACE("model " + std::to_string(model) + " on " + hexOf(base));
+    SimulatedProbe f(model, base);
+    bool found = false;
+    for (std::int16_t port : kPorts) {
+      SCOPED_TRACE("probing " + hexOf(port));
+      f.rig.display.events.clear();
+      f.rig.probe(port);
+      found = found || port == base;
+      // Nothing is known before the board's own port; the silent ports after it change nothing,
+      // even where the model test runs again.
+      EXPECT_EQ(f.rig.board.Model, found ? model : 0);
+      EXPECT_EQ(f.rig.foundPort, found ? base : 0);
+      const std::string silent = "Port " + hexOf(port) + " Not Responding";
+      const auto& events = f.rig.display.events;
+      if (port == base) {
+        EXPECT_EQ(std::count(events.begin(), events.end(), silent), 0);
+      } else {
+        EXPECT_EQ(events, (std::vector<std::string>{"lamp on", "lamp off", silent}));
+      }
+    }
   }
 }
 
@@ -80,6 +142,7 @@
                                   std::end(c.reads));
     rig.probe(0x378);
     EXPECT_EQ(rig.board.Model, c.model);
+    EXPECT_EQ(rig.foundPort, 0x378);  // whichever of the two models it is
   }
 }
 
@@ -124,6 +187,7 @@
   rig.foundPort = 0x278;
   rig.port.scriptedReads = {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x77, 0x7F, 0x7F};
   rig.probe(0x3BC);
+  EXPECT_EQ(rig.answers().size(), 8u);  // the two probes, then the model test's four reads
   // The model test runs again on this port and can turn the earlier find into a model 6.
   EXPECT_EQ(rig.board.Model, 6);
   EXPECT_EQ(rig.foundPort, 0x278);
